vornix-ttb can check that a table is readable, but a run takes just one input table. Checking a set of tables means one run per table, and a second name on the command line is taken as the output table.

Add a `--verify` (`-v`) option that treats every operand as an input table, reads them all even when some fail, names the failures, writes nothing, and ends with a failure status if any table failed. Combining it with editing or an output format, or naming standard input twice, should be a usage error. Runs without the option must behave as before.

The comment at the top says that the tool checks whether a table can be read, yet the command line has room for one table per check. The operands summary is `input-table [output-table]`, and `runTool` takes a single `inputName` off the front of `argv`. A check is simply a conversion without an output, so nothing in the options says that a check is what the user wants.

That makes the obvious attempt risky. Take `vornix-ttb en.ttb fr.ttb`, typed by someone who wants both tables checked. According to the present summary, `fr.ttb` is the output table, so the run converts the first table and writes the result under the second name. The tables code uses an output name as it stands and replaces the file once everything is written. A user who expects a read-only check can therefore lose a file in the working directory.

I cannot infer the intent from the operands, because two names already have a valid meaning. It has to be an explicit flag, stored in an `int` like `editTable`. With the flag set, `runTool` passes the whole remaining `argv` to a separate function before it builds the single `settings` object. Without the flag, the path through `runTool` keeps its order and its results.

The option's name needs some care. The natural word is "check", but it shares its first letters with the existing `charset` option. If the option engine accepts shortened long options, which I think is likely but have not confirmed, `--ch` would become ambiguous for people who use it for the character set today. The word `verify` with the letter `v` does not collide with any word in the table, so I prefer it.

For the reading itself I reuse `convertTextTable`. Its declaration says that it reads the input and writes the output when there is one, and the settings structure defines a null `outputName` and a null `outputFormat` as nothing being written. Each table gets a zero-initialised `TextTableSettings` in which only the directory, the input name and the input format are filled in. Verification then uses the same reader as a real conversion, and no second reading path can drift away from it.

The existing comment promises that formats and character set are settled before either tool starts, so that a mistake in them ends the run early. I keep that promise for several tables by working in two passes. The first pass selects a format for each name and collects the settings in a `std::vector`. The second pass reads the tables. A single loop would be shorter, but an unknown format on the last name would then surface only after all the earlier tables had been read.

Format selection stays per table. `selectTextTableFormat` uses the option when it is given and the file name's extension otherwise, so a mixed list works without `--input-format`, while giving that option applies one format to the whole list. When no format is found, the function has already written its message, and I return `PROGRAM_STATUS_USAGE_ERROR`, as the converting path does for its formats.

The character set must be honoured in both modes, since a reader may depend on the selected 8-bit set. The code that calls `selectCharset` and then assigns `textTableCharset` sits inline in `runTool` today. I move it into `establishCharset`, which returns a `ProgramStatus`, and call it from both paths. The message, the `PROGRAM_STATUS_SETUP_ERROR` result and the rule that `textTableCharset` is assigned only after acceptance all carry over. An unset or empty option still does nothing.

A table that cannot be read must not hide the ones after it, because finding all the broken tables in one run is the point. The loop therefore continues after a failure and logs `table failed verification:` with the name the user typed. The reader probably logs its own reason first, but I do not want to rely on that message naming the table. The run returns the first status that is not success, so a script sees the same number that a separate check of that table would have returned.

Suppose `vornix-ttb -v en.ttb bad.ttb fr.ttb` is run and the middle table makes `convertTextTable` return 4. With the new code, all three tables are read, one line names `bad.ttb`, and the exit status is 4. If all three can be read, the status is 0 and verification adds no message of its own. Today `-v` is not in the option table at all, and getting the same answer takes three separate runs whose statuses have to be combined by hand.

Some combinations contradict the request. Editing changes a table, and an output format has no meaning when nothing is written, so I refuse both with a usage error. Silently ignoring either would leave the user believing that something had been edited or converted. A run with no operands needs no new code, because `missing input table` is reported before the verify branch is reached.

Standard input is the other case that needs a decision. The name `-` stands for it, and it can be read to its end only once. A second `-` in the list would find an empty stream, and depending on the format an empty table might even pass, which would be a misleading success. I refuse the second occurrence in the first pass, before anything is read. A single `-` among ordinary names remains allowed, although it has no useful extension and so probably needs `--input-format`.

The texts have to follow the behaviour. The operands summary gains the second form, because the existing one would suggest that a verifying run also accepts an output table. The file's opening comment and the overview in the namespace also change, since the overview speaks of one `TextTableSettings` for the whole run. The vector may throw when memory runs out, but the overview already states that `main` turns this into a logged failure, so no extra handling is needed.

Tests should run the tool on a good, a broken and another good table, and pin down that the broken one is named, that a second broken table placed last is still reported, and that the status is nonzero. Another test should verify two good tables and check that the second file's content is unchanged, since that is the accident described above. Three more should expect status 2: `-v` with `-e`, `-v` with `-o`, and `-v` with two `-` operands. A plain conversion with a bad `--charset` should still return 3, which guards the extracted function.

@@ -1,10 +1,11 @@
 // vornix-ttb: converts a text table from one file format to another,
-// checks that a table can be read, or opens it in the editor.
+// checks that one or more tables can be read, or opens a table in the editor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/log.h"
@@ -22,8 +23,12 @@
 // them; the operands are then taken off the front of argv one by one. Formats and character set
 // are settled before either tool starts, so a mistake in them ends the run early. main turns
 // running out of memory into a logged failure.
+//
+// A verifying run differs: every operand is an input table with settings of its own, and nothing
+// is edited or written.
 char *tablesDirectory;
 int editTable;
+int verifyTables;
 char *inputFormatWord;
 char *outputFormatWord;
 char *charsetName;
@@ -31,6 +36,10 @@
 const OptionRow optionTable[] = {
     tablesDirectoryOptionRow(&tablesDirectory, "Path to directory containing text tables."),
     {.word = "edit", .description = "Edit table.", .letter = 'e', .setting = &editTable},
+    {.word = "verify",
+     .description = "Check that every named table can be read.",
+     .letter = 'v',
+     .setting = &verifyTables},
     {.word = "input-format",
      .argumentName = "format",
      .description = "Format of input file.",
@@ -54,11 +63,69 @@
     .optionTable = optionTable,
     .optionCount = sizeof(optionTable) / sizeof(optionTable[0]),
     .applicationName = "vornix-ttb",
-    .operandsSummary = "input-table [output-table]",
+    .operandsSummary = "{input-table [output-table] | --verify input-table ...}",
 };
 
 // An option left out and one given as empty text count the same.
 bool isSet(const char *setting) { return setting && *setting; }
+
+// Does nothing when no character set was asked for.
+ProgramStatus establishCharset() {
+  if (!isSet(charsetName)) return PROGRAM_STATUS_SUCCESS;
+  if (!selectCharset(charsetName)) {
+    logPrintf(LOG_ERR, "cannot establish character set: %s", charsetName);
+    return PROGRAM_STATUS_SETUP_ERROR;
+  }
+  // Set only once the character set has been accepted, and before any table is handled.
+  textTableCharset = charsetName;
+  return PROGRAM_STATUS_SUCCESS;
+}
+
+// Reads every named table and writes nothing. A table that fails does not stop the ones after it;
+// the result is the status of the first failure.
+int verifyTextTables(int count, const char *const *names) {
+  if (editTable) {
+    logPrintf(LOG_ERR, "cannot both edit and verify");
+    return PROGRAM_STATUS_USAGE_ERROR;
+  }
+  if (isSet(outputFormatWord)) {
+    logPrintf(LOG_ERR, "cannot use an output format when verifying");
+    return PROGRAM_STATUS_USAGE_ERROR;
+  }
+
+  // All formats are settled before the first table is read.
+  std::vector<TextTableSettings> tables;
+  bool standardInputNamed = false;
+  for (int index = 0; index < count; index += 1) {
+    if (std::strcmp(names[index], "-") == 0) {
+      // A second reading would find the stream at its end.
+      if (standardInputNamed) {
+        logPrintf(LOG_ERR, "standard input can be verified only once");
+        return PROGRAM_STATUS_USAGE_ERROR;
+      }
+      standardInputNamed = true;
+    }
+    TextTableSettings settings = {};
+    settings.tablesDirectory = tablesDirectory;
+    settings.inputName = names[index];
+    settings.inputFormat = selectTextTableFormat(inputFormatWord, settings.inputName, "input");
+    if (!settings.inputFormat) return PROGRAM_STATUS_USAGE_ERROR;
+    tables.push_back(settings);
+  }
+
+  const ProgramStatus charsetStatus = establishCharset();
+  if (charsetStatus != PROGRAM_STATUS_SUCCESS) return charsetStatus;
+
+  int result = PROGRAM_STATUS_SUCCESS;
+  for (const TextTableSettings &settings : tables) {
+    // Without an output name the converter only reads.
+    const int status = convertTextTable(settings);
+    if (status == PROGRAM_STATUS_SUCCESS) continue;
+    logPrintf(LOG_ERR, "table failed verification: %s", settings.inputName);
+    if (result == PROGRAM_STATUS_SUCCESS) result = status;
+  }
+  return result;
+}
 
 int runTool(int argc, char *argv[]) {
   const ProgramStatus optionStatus = handleProgramOptions(&programDescriptor, &argc, &argv);
@@ -69,6 +136,8 @@
     logPrintf(LOG_ERR, "missing input table");
     return PROGRAM_STATUS_USAGE_ERROR;
   }
+  if (verifyTables) return verifyTextTables(argc, argv);
+
   TextTableSettings settings = {};
   settings.tablesDirectory = tablesDirectory;
   settings.inputName = *argv++;
@@ -106,14 +175,8 @@
     if (!settings.outputFormat) return PROGRAM_STATUS_USAGE_ERROR;
   }
 
-  if (isSet(charsetName)) {
-    if (!selectCharset(charsetName)) {
-      logPrintf(LOG_ERR, "cannot establish character set: %s", charsetName);
-      return PROGRAM_STATUS_SETUP_ERROR;
-    }
-    // Set only once the character set has been accepted, and before the editor or converter runs.
-    textTableCharset = charsetName;
-  }
+  const ProgramStatus charsetStatus = establishCharset();
+  if (charsetStatus != PROGRAM_STATUS_SUCCESS) return charsetStatus;
 
   // The editor gets the same settings as the converter, so outputName may be null there as well.
   if (editTable) return runTextTableEditor(settings);
